A zero deadline on SocketStream is meant to be a poll: a read should return only what has already arrived, and a write should send only what the socket takes at once. Today such a call can still sleep inside the kernel, because a zero timeout is turned into the shortest one the kernel accepts. A caller that polls several streams pays for that sleep on each idle one. Please make reads and writes with no whole millisecond left return or fail immediately. Longer and infinite deadlines should wait as before, and an empty poll should still report EAGAIN.

Both transfer loops work the same way. pApplyDeadline puts the time left into SO_RCVTIMEO or SO_SNDTIMEO, then the socket is read or written, and a negative result goes through errno to throwLogged, unless it is EINTR. The kernel timeout is therefore the only thing that limits the wait, which is right as long as there is some time to wait for.

Zero is the awkward value. The kernel reads a zero timeval as no timeout at all, so pSetTimeout replaces a zero timeout with one microsecond. That avoids an endless wait, but it is still a wait: the kernel counts these timeouts in ticks and rounds up, so one microsecond becomes at least one tick. With a 250 Hz tick that is about 4 ms. No value of these options means "do not wait", so a better number in pSetTimeout cannot solve this.

What does mean it is MSG_DONTWAIT, which applies to a single call. The obvious alternative is to set O_NONBLOCK while polling, but that flag belongs to the whole descriptor. One thread may read while another writes, so a polling reader would turn the writer's blocking send into a non-blocking one. A per-call flag has no such side effect. Socket::read and Socket::write take no flags, so I call recv and send on the descriptor from getFd() in two small helpers local to this source file, and leave the Socket interface alone.

The loops also need to know that no time is left. I must not ask the StreamDeadline a second time, because its first call starts the time and a later one may already throw. pApplyDeadline leaves the effective timeout in the cached value, so comparing mCachedReadTimeout or mCachedWriteTimeout with zero right after it is enough. I still let it set the one-microsecond option. That keeps the cache and the kernel in agreement, and repeated polls with an unchanged zero timeout need no further setsockopt.

Take setReadDeadline(0) on an idle connection. At present the option becomes 1 µs, mSocket.read sleeps for about a tick, and the loop then throws EAGAIN. With the new lines the cached timeout is 0, recv gets MSG_DONTWAIT and returns -1 with EAGAIN at once, and the same throwLogged call follows. If 100 bytes are already queued and the buffer is large enough, both versions return 100. With a deadline of 2500 ms the first attempt has 2500 ms in the cache, so it still goes through mSocket.read and waits as it does now.

Two details of the direct calls matter. Socket::read returns 0 for a length of 0, whereas recv on an empty TCP connection can report EAGAIN for it, so the receive helper answers 0 itself. Socket::write raises no SIGPIPE, so the send helper has to pass MSG_NOSIGNAL as well; otherwise polling a connection that the peer has closed could end the process. A zero length never reaches the send helper, because the loop runs only while length is above zero.

Callers can notice two differences. Data that arrives during the former tick of sleep is no longer picked up by that poll, only by the next one. Also, the time left is rounded down to milliseconds, so a retry or a later call with less than one millisecond remaining no longer waits either, and may report EAGAIN slightly before the exact deadline. I accept that, since the alternative is to sleep past it. A partial send still advances the buffer and goes round the loop, where the deadline is checked again.

A test should poll an idle connection and expect a StreamIOException with a nested EAGAIN, poll one with queued bytes and expect those bytes, and read with length 0 and expect 0. For writes, it should fill the send buffer of a peer that does not read and check that a zero deadline fails. It should avoid tight limits on elapsed time, which would be fragile on a loaded machine. AttentiveStream derives from SocketStream, so it probably gets the new behaviour too, but how it polls still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a Socket into a blocking byte stream with fixed buffer sizes, no Nagle delay and keepalive
  * probing. Read and write deadlines are applied by converting the time left into the kernel's
  * SO_RCVTIMEO and SO_SNDTIMEO, and the last value set for each is cached so unchanged timeouts
- * cost no system call. Calls interrupted by a signal are retried, and other POSIX failures reach
- * the caller as a StreamIOException with the PosixError nested inside it.
+ * cost no system call. A call with no time left is made with MSG_DONTWAIT, because the shortest
+ * kernel timeout still sleeps for a tick. Calls interrupted by a signal are retried, and other
+ * POSIX failures reach the caller as a StreamIOException with the PosixError nested inside it.
  */
 #include <qel/common/StreamFormatters.hpp>
 #include <qel/common/io/StreamIOException.hpp>
@@ -34,6 +35,23 @@
 constexpr int kKeepAliveIntervalSeconds = 3;
 // In milliseconds: data left unacknowledged for 60 s makes the kernel drop the connection.
 constexpr int kUserTimeoutMilliseconds = 60000;
+// The effective timeout of a call that must not wait.
+constexpr std::chrono::milliseconds kNoWait(0);
+
+/// Reads what has already arrived. The result is that of Socket::read(), with EAGAIN if there is nothing.
+ssize_t receiveWithoutWaiting(const Socket& socket, char* buffer, std::size_t length)
+{
+    // On an empty connection recv may report EAGAIN even for no bytes, where Socket::read() returns 0.
+    if (length == 0) return 0;
+    return ::recv(socket.getFd(), buffer, length, MSG_DONTWAIT);
+}
+
+/// Sends what fits into the send buffer now. The result is that of Socket::write(), with EAGAIN if nothing fits.
+ssize_t sendWithoutWaiting(const Socket& socket, const char* buffer, std::size_t length)
+{
+    // Like Socket::write(), this must fail with EPIPE and not raise SIGPIPE.
+    return ::send(socket.getFd(), buffer, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
 
 } // namespace
 
@@ -100,9 +118,12 @@
         // The deadline is applied on each attempt, so a retry after EINTR waits only for the time
         // that is left.
         pApplyDeadline(mReadDeadline, mCachedReadTimeout, SO_RCVTIMEO);
-        const ssize_t count = mSocket.read(buffer, length);
-        // When the kernel timeout expires, read fails with EAGAIN or EWOULDBLOCK, which is thrown
-        // like any other error.
+        // The cache now holds the time left. With none, the call must not sleep, not even for the
+        // tick that the shortest kernel timeout takes.
+        const ssize_t count = mCachedReadTimeout == kNoWait ? receiveWithoutWaiting(mSocket, buffer, length)
+                                                            : mSocket.read(buffer, length);
+        // When the kernel timeout expires, or nothing has arrived for a call that does not wait,
+        // the error is EAGAIN or EWOULDBLOCK, which is thrown like any other error.
         if (count >= 0) return count;
         const PosixErrorCode code(errno);
         if (code != EINTR) throwLogged(code, "socket stream failed to receive");
@@ -116,7 +137,9 @@
     // sent; a zero length sends nothing.
     while (length > 0) {
         pApplyDeadline(mWriteDeadline, mCachedWriteTimeout, SO_SNDTIMEO);
-        const ssize_t count = mSocket.write(buffer, length);
+        // As in pReceive: with no time left, only what fits into the send buffer now is sent.
+        const ssize_t count = mCachedWriteTimeout == kNoWait ? sendWithoutWaiting(mSocket, buffer, length)
+                                                             : mSocket.write(buffer, length);
         if (count >= 0) {
             buffer += count;
             length -= static_cast<std::size_t>(count);
@@ -153,6 +176,8 @@
     // A negative timeout passes every branch and leaves wait at zero, which the kernel reads as no
     // timeout.
     if (timeout == milliseconds(0)) {
+        // Transfers with a zero timeout pass MSG_DONTWAIT and do not depend on this value; it keeps
+        // the kernel in step with the cache and never means "no timeout".
         wait = microseconds(1);
     } else if (timeout > kMax) {
         wait = microseconds::max();
